The growth section of the merge benchmark gives one median figure in ns/byte for each number of sources, with no sign of how much the runs vary. A reader therefore cannot tell real growth from noise. Show the lowest and highest ns/byte of the runs beside each median, and say in the section's heading how many runs stand behind it. The medians themselves must stay as they are.

The growth section is meant to show that the time per byte stays flat as the number of sources goes from 1 to 20. Today `median_time` runs the command `runs` times, keeps the times in a local vector and returns only their median. The loop subtracts `start.a_median`, divides by the size of `merged` and prints one ns/byte value. The variation between runs is measured and then thrown away inside the helper, so a final "largest over smallest" of 1.15, say, could be growth or could be a noisy machine, and the report gives no way to tell which.

The data already exists, so no extra runs are needed; the helper only has to stop reducing it. I replace `median_time` with `run_times`, which returns every wall time, and let the loop convert each one to ns/byte and pass the results to `spread_of`, which gives a `Spread` with `median`, `low` and `high`. The alternative is to keep `median_time` and add a second helper for the range, but that would either run the merges twice or report a range from different runs than the median. Returning the times also lets the milliseconds column keep using `median(times)`. If anything else still calls `median_time`, the build will say so at once; the growth loop is probably its only user.

The existing medians do not move. `median` sorts and takes the element at `values.size() / 2`, and subtracting a constant and dividing by a positive size keeps the order of the times. The median of the converted values is therefore the converted median time, for an even number of runs as well. `per_byte` still collects only those medians, so the last line remains the ratio of the largest median to the smallest, and one slow outlier cannot distort it.

As an example, take three runs of 1.50, 1.60 and 2.10 ms, a start of 1.00 ms and a merged file of 1,000,000 bytes. The present lines print 1.60 ms and 0.600 ns/byte. The new lines print the same two figures followed by "(range 0.500 - 1.100)", which shows at once that the measurement is loose. The low end can also be negative: with the same start and size, a run of 0.95 ms gives -0.050, because the start is itself a median and a single run may beat it. I leave such a value as it is, since clamping it would hide that the merge time is too close to the start time to be trusted.

The ranges cover the variation of the merge runs only, not the uncertainty of the start time that is subtracted from all of them. The heading now names the number of runs, and each row gains text after "ns/byte", so a script that matches whole lines of this section would need a look. The timings differ from run to run, so a check can only pin down relations: low is at most the median, the median is at most high, and the final ratio equals the largest printed median over the smallest, up to rounding.

@@ -137,11 +137,13 @@
   return values[values.size() / 2];
 }
 
-double median_time(const std::vector<std::string>& command, const std::string& output, int runs,
-                   const std::string& fresh) {
+// The wall time of each run of the command in seconds, in the order of the
+// runs: the caller takes the median and the range from the same runs.
+std::vector<double> run_times(const std::vector<std::string>& command, const std::string& output,
+                              int runs, const std::string& fresh) {
   std::vector<double> times(static_cast<std::size_t>(runs));
   for (double& time : times) time = run(command, output, fresh);
-  return median(times);
+  return times;
 }
 
 void write_image(const fs::path& path, const Bytes& image) {
@@ -811,14 +813,20 @@
   std::printf("  above trivial: %ld KiB (goal at most 1024 KiB): %s\n", above,
               above <= 1024 ? "met" : "NOT MET");
 
-  std::printf("\ngrowth: time per byte less the %.2f ms start\n", start.a_median * 1e3);
-  std::vector<double> per_byte;
+  std::printf("\ngrowth: time per byte less the %.2f ms start, median of %d runs and range\n",
+              start.a_median * 1e3, runs);
+  std::vector<double> per_byte;  // the medians
   for (const int count : {1, 2, 5, 10, 20}) {
     const std::vector<std::string> command = merge_command(tool, sources, count, merged);
-    const double time = median_time(command, null, runs, merged);
+    const std::vector<double> times = run_times(command, null, runs, merged);
     const double bytes = static_cast<double>(fs::file_size(merged));
-    per_byte.push_back((time - start.a_median) / bytes * 1e9);
-    std::printf("  %2d sources  %8.2f ms  %6.3f ns/byte\n", count, time * 1e3, per_byte.back());
+    std::vector<double> ns_per_byte;
+    ns_per_byte.reserve(times.size());
+    for (const double time : times) ns_per_byte.push_back((time - start.a_median) / bytes * 1e9);
+    const Spread spread = spread_of(ns_per_byte);
+    per_byte.push_back(spread.median);
+    std::printf("  %2d sources  %8.2f ms  %6.3f ns/byte (range %.3f - %.3f)\n", count,
+                median(times) * 1e3, spread.median, spread.low, spread.high);
   }
   const auto [low, high] = std::minmax_element(per_byte.begin(), per_byte.end());
   std::printf("  largest over smallest: %.2f (flat when close to 1)\n", *high / *low);
